The colour quantiser is tested only by comparing it with libjpeg on decoded JPEG files. That leaves some of its promises unchecked: reductions to fewer than eight colours, the histogram's count stopping at 65535, and pixels that are exactly a colour of the map, with black as the first colour. The comparison also has no odd number of colours.

Please cover these cases, on samples made in the test where libjpeg is no help, and keep every present comparison. When a colour differs from the library's, the failure should also say which channel differs and show both values.

The comparison in `DiffersFromLibrary` is a strong check. It reduces the decoded samples with our code, lets libjpeg reduce the same file, and demands the same colour map and the same indices. Its limit is that it can only ask questions that libjpeg can answer for a JPEG file. Our quantiser promises more than that, and those promises are what I want to pin down here.

The first gap is the number of colours. `SelectColours` is declared for 1 to 256 colours, but libjpeg's two-pass quantiser refuses to go below eight. A comparison for 1 to 7 would therefore end at "the library refused the file", which says nothing about our code. For that range I have to rely on what the declaration promises: at most the number asked for, from a histogram that holds at least one pixel.

So the new test for small numbers takes the 27-colour patches picture and asks for 1 to 7 colours in turn. It checks that the map has at least one colour and no more than asked, and that the largest index in the mapped picture is below `map.count`. With one colour wanted, the count must be 1, so every index has to be 0. I do not demand that the count equals the number wanted. Median cut probably gets there on this picture, but the declared promise is "at most", and the test should hold exactly that.

The second gap is black. The mapper keeps one packed 32-bit value per histogram cell, with the index in the top byte and the colour below it, and 0 also stands for an unknown cell. For index 0 with the colour (0, 0, 0), the packed value of a known cell is also 0. libjpeg's colours are averages of cell centres, so pure black probably never appears in a map that the library comparison produces. A map written by hand is the simplest way to reach that situation.

The hand-made map holds the eight corners of the RGB cube, black first. Each pixel of the picture is exactly one of these corners, chosen by `(x + 3 * y) % map.count`. The nearest colour of such a pixel is the corner itself, because the other corners are a whole channel range away. The error is zero, so nothing spreads and the expected index is simply the corner's number. At width 1 the five rows must give 0, 3, 6, 1 and 4.

That picture also says something about direction. Odd rows are mapped right to left, yet their indices must still land in pixel order. With width 21 and a pattern that shifts by three from row to row, a mapper that stored an odd row reversed would give wrong indices at once. Widths 1 and 2 exercise the spare columns at the ends of the error row.

The third gap is the cap of the histogram. The table's pictures can reach the cap only through a decoded file, and there the cap shows only in its effect on the chosen colours. A direct test is clearer. I count a row of 65534 pixels of (120, 120, 120) and expect 65534. One more pixel gives 65535, and another one must leave it at 65535. This separates a count that stops from one that wraps to 0 in 16 bits.

For the two extra pixels I use (127, 123, 127) rather than the same grey. Red and blue are shifted right by three and green by two, so 120 and 127 both give 15, and 120 and 123 both give 30. These pixels therefore belong to the same cell. Green 124 gives 31, which is the next cell, and its count must still be 0. A single small test thus covers the cap and the cell boundary.

Odd numbers of colours do belong in the library comparison. The choice of the box to split changes once half the colours are there. For 8 colours the half is 4 and there is nothing to round. For 9 it is 4.5, and an implementation that rounds it up to 5 would make one split by the wrong rule. I add a row with nine colours on the gradients and one with 255 colours on the same noise that the neighbouring row reduces to 256. These are additional rows, so the rows beside them keep their pictures and numbers.

The new tests need to count and map whole pictures, which `DiffersFromLibrary` does inline today. Copying those loops would leave two versions of the same row arithmetic. I would rather move them into two helpers beside `Make`: `CountPicture` builds the histogram, and `MapPicture` returns an index for every pixel. Both take samples, width and height, and both feed the rows top line first, which the dithering depends on because it alternates direction and carries errors downwards.

Using the helpers in `DiffersFromLibrary` changes only when the work happens. At present a row is mapped and compared before the next one is mapped, and the function returns at the first wrong pixel. With `MapPicture` the whole picture is mapped first and compared afterwards. The comparison still runs in row order from the left, so it reports the same first pixel with the same text. The extra cost is one byte per pixel, which does not matter for pictures of this size.

The message for a wrong colour is worth improving too, since more numbers of colours mean more maps that could disagree. If our fifth map entry had blue 124 where the library has 132, the present text would be "colour 4 differs", and the reader would need a debugger to learn more. The new text is "colour 4, channel 2: 124, the library's 132". It follows the wording of the pixel message, which already gives both values.

The includes need attention as well. The new code uses `std::max_element`, and the tests use `std::string`, `std::vector` and the fixed-width types by name, while the standard headers here are only `functional`, `random` and `sstream`. I include what is used directly instead of relying on other headers to bring it in. The comment at the top also has to say that some checks hold the quantiser to its own header, since it would otherwise describe only the comparison with libjpeg.

I considered writing a plain reference quantiser inside the test, so that small numbers of colours could be compared value by value. It would repeat the algorithm under test, and a shared misunderstanding would pass unnoticed. Checks that follow directly from the declared behaviour claim less, but they are easy to verify by reading. The library comparison continues to cover exact values wherever libjpeg can provide them.

@@ -1,12 +1,18 @@
 // Our colour quantiser against libjpeg's own two-pass quantiser on the same decoded samples: the
-// same colour map (count, order, values) and the same index for every pixel.
+// same colour map (count, order, values) and the same index for every pixel. Where the library
+// has nothing to compare with, the quantiser is held to the promises of its own header.
 #include "imagelib/codecs/jpeg_colour_quantiser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "codec_fixtures.h"
 #include "reference_decoders.h"
@@ -24,6 +30,27 @@
         }
     }
     return samples;
+}
+
+ColourHistogram CountPicture(const Samples& samples, int width, int height) {
+    const auto rowPixels = static_cast<std::size_t>(width);
+    ColourHistogram histogram;
+    for (int y = 0; y < height; ++y) {
+        histogram.CountRow(&samples[y * rowPixels * 3], rowPixels);
+    }
+    return histogram;
+}
+
+// The index of every pixel, rows top line first.
+std::vector<std::uint8_t> MapPicture(const ColourMap& map, const Samples& samples, int width,
+                                     int height) {
+    const auto rowPixels = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> indices(rowPixels * height);
+    DitheringMapper mapper(map, rowPixels);
+    for (int y = 0; y < height; ++y) {
+        mapper.MapRow(&samples[y * rowPixels * 3], &indices[y * rowPixels]);
+    }
+    return indices;
 }
 
 Samples Noise(int width, int height, unsigned seed) {
@@ -91,11 +118,8 @@
         return "the library refused the file";
     }
     const auto width = static_cast<std::size_t>(decoded.width);
-    ColourHistogram histogram;
-    for (int y = 0; y < decoded.height; ++y) {
-        histogram.CountRow(&decoded.pixels[y * width * 3], width);
-    }
-    const ColourMap map = SelectColours(histogram, colours);
+    const ColourMap map =
+        SelectColours(CountPicture(decoded.pixels, decoded.width, decoded.height), colours);
     if (static_cast<std::size_t>(map.count) != library.colours[0].size()) {
         return std::to_string(map.count) + " colours, the library's " +
                std::to_string(library.colours[0].size());
@@ -104,24 +128,39 @@
         const std::uint8_t ours[3] = {map.red[i], map.green[i], map.blue[i]};
         for (int c = 0; c < 3; ++c) {
             if (ours[c] != library.colours[c][i]) {
-                return "colour " + std::to_string(i) + " differs";
+                return "colour " + std::to_string(i) + ", channel " + std::to_string(c) + ": " +
+                       std::to_string(ours[c]) + ", the library's " +
+                       std::to_string(library.colours[c][i]);
             }
         }
     }
-    DitheringMapper mapper(map, width);
-    std::vector<std::uint8_t> row(width);
+    const std::vector<std::uint8_t> indices =
+        MapPicture(map, decoded.pixels, decoded.width, decoded.height);
     for (int y = 0; y < decoded.height; ++y) {
-        mapper.MapRow(&decoded.pixels[y * width * 3], row.data());
         for (std::size_t x = 0; x < width; ++x) {
-            if (row[x] != library.indices[y * width + x]) {
+            const int ours = indices[y * width + x];
+            if (ours != library.indices[y * width + x]) {
                 std::ostringstream where;
-                where << "index of pixel (" << x << ", " << y << "): " << int{row[x]}
+                where << "index of pixel (" << x << ", " << y << "): " << ours
                       << ", the library's " << int{library.indices[y * width + x]};
                 return where.str();
             }
         }
     }
     return "";
+}
+
+TEST(JpegColourQuantiser, CountsPixelsOfACellUpTo65535) {
+    const int cell = ColourHistogram::CellOf(120, 120, 120);
+    ColourHistogram histogram = CountPicture(Flat(65534, 1, 120, 120, 120), 65534, 1);
+    EXPECT_EQ(histogram.Count(cell), 65534);
+    // The last colour of the same cell: once up to the top, once beyond it.
+    const Samples lastOfCell = Flat(1, 1, 127, 123, 127);
+    for (int i = 0; i < 2; ++i) {
+        histogram.CountRow(lastOfCell.data(), 1);
+        EXPECT_EQ(histogram.Count(cell), 65535);
+    }
+    EXPECT_EQ(histogram.Count(ColourHistogram::CellOf(120, 124, 120)), 0);
 }
 
 TEST(JpegColourQuantiser, GivesTheLibrarysColoursAndIndices) {
@@ -144,6 +183,9 @@
         {"gradients in eight colours", 200, 150, Gradients(200, 150), 8, false},
         {"27 patches in eight colours", 180, 60, Patches(180, 60), 8, false},
         {"noise in all colours", 64, 64, Noise(64, 64, 4), 256, false},
+        // Odd counts have no exact half, where the choice of the box to split changes.
+        {"noise in 255 colours", 64, 64, Noise(64, 64, 4), 255, false},
+        {"gradients in nine colours", 200, 150, Gradients(200, 150), 9, false},
         {"one row", 257, 1, Gradients(257, 1), 128, false},
         {"one column", 1, 190, Gradients(1, 190), 128, false},
         {"odd width", 333, 7, Noise(333, 7, 5), 128, false},
@@ -165,4 +207,45 @@
     }
 }
 
+// The library refuses to reduce to fewer than eight colours; ours takes any count from 1.
+TEST(JpegColourQuantiser, KeepsToFewerThanEightColours) {
+    const int width = 90;
+    const int height = 30;
+    const Samples samples = Patches(width, height);
+    const ColourHistogram histogram = CountPicture(samples, width, height);
+    for (int wanted = 1; wanted < 8; ++wanted) {
+        SCOPED_TRACE(wanted);
+        const ColourMap map = SelectColours(histogram, wanted);
+        ASSERT_GE(map.count, 1);
+        ASSERT_LE(map.count, wanted);
+        const std::vector<std::uint8_t> indices = MapPicture(map, samples, width, height);
+        EXPECT_LT(int{*std::max_element(indices.begin(), indices.end())}, map.count);
+    }
+}
+
+// The corners of the colour cube, black first: a pixel that is exactly a colour of the map gets
+// its index and leaves no error to spread, whichever way its row is mapped.
+TEST(JpegColourQuantiser, GivesColoursOfTheMapTheirOwnIndex) {
+    ColourMap map;
+    map.count = 8;
+    for (int i = 0; i < map.count; ++i) {
+        map.red[i] = static_cast<std::uint8_t>((i & 1) * 255);
+        map.green[i] = static_cast<std::uint8_t>(((i >> 1) & 1) * 255);
+        map.blue[i] = static_cast<std::uint8_t>((i >> 2) * 255);
+    }
+    const int height = 5;
+    for (const int width : {1, 2, 21}) {
+        SCOPED_TRACE(width);
+        std::vector<std::uint8_t> expected;
+        const Samples samples = Make(width, height, [&](int x, int y, std::uint8_t* rgb) {
+            const int i = (x + 3 * y) % map.count;
+            rgb[0] = map.red[i];
+            rgb[1] = map.green[i];
+            rgb[2] = map.blue[i];
+            expected.push_back(static_cast<std::uint8_t>(i));
+        });
+        EXPECT_EQ(MapPicture(map, samples, width, height), expected);
+    }
+}
+
 }  // namespace
